The sniffing tests never open an intact cabinet. Their inputs are marked buffers, disc images, and archives from the zip and 7zz tools, and the cabinet reader's failure check covers only offset 0. Yet cabinets usually arrive inside setup programs, where the offset has to be found first. Please cover cabinets that are bare or sit behind a program, including the reported offset, the scan limit and the member's contents. Also cover damaged cabinets, spilling of large members, a setup program opened by path, and a read failure at a non-zero offset. No new packing tool should be needed.

The comment at the top of the file names the inputs of these tests: marked buffers, images from `IsoImage`, and archives made by the system's zip and 7zz tools. None of these is a real cabinet. The only direct use of the cabinet reader near my changes is the `cab` row in `ReaderFailures`. It calls `OpenCab(b, 0, e)` on a blob whose reads throw, so it says nothing about a cabinet that is sound.

That matters because a cabinet is the one kind that `SniffContainer` reports together with a position. The header of the sniffing code says that `cabOffset` is set when the answer is `Container::Cab`, and `FindCabinet` is documented as returning the first plausible header that starts below a limit. If the scan returned a wrong position, or the position were lost on the way to `OpenCab`, a setup program would be refused or misread. I want a test that fails in that case.

The first question is where the cabinet comes from. The file already runs packing tools, so one more tool would be the obvious route, but it would add something to install for the sake of fewer than a hundred bytes. `IsoImage` already sets the precedent of writing a format by hand. I therefore write a small helper, `StoredCabinet`, that returns a cabinet with one folder, one file and one uncompressed data block.

The layout is short enough to check by eye. The header takes 36 bytes and the folder record 8, so the file record starts at 44. That record takes 16 bytes plus the name and its NUL, and the data block adds 8 bytes in front of the data. For `readme.txt` with the text `inside the cabinet`, the block starts at 71 and the whole cabinet is 97 bytes long, which is the size written into its header. The block's checksum is zero, which the format uses for a checksum that is not supplied.

All the numbers are little-endian, so a second helper, `Le`, writes a value in a given number of bytes. `Le(0x0103, 2)` gives the bytes 3 and 1, which is version 1.3 with the minor number first. The block's size fields are 16 bits wide and a block may hold at most 32 KiB. The comment on `StoredCabinet` states that limit so that nobody passes it a large member later.

The main new test holds the sniffed offset and the opened source to the same bytes. With the bare cabinet the offset must be 0. With 5000 bytes of program in front, beginning with `MZ`, it must be 5000. In both cases the source must list exactly `readme.txt` and give back its text. Reading the member is what proves that the reader counts its own offsets from the cabinet's start and not from the start of the file.

Two further inputs aim at the scan itself. One has the four letters `MSCF` at byte 1000 of the program, followed by 0x55 filler. A search for the letters alone would answer 1000, but the documented promise of a plausible header requires 5000, since the filler would give a version of 0x55.0x55 and a size far beyond the blob. Programs that unpack cabinets probably carry those letters in their own code, so this is a realistic input.

The other starts the cabinet at 1048574, two bytes before the end of the first MiB. `FindCabinet` is documented as working in 1 MiB windows, so `MS` lies in one window and `CF` in the next. A scan that did not overlap its windows would miss it. The expected offset is exactly 1048574.

The scan limit deserves a check from both sides. The cabinet is placed at 1052672, which is 4096 bytes past the first MiB. With default options the limit is 32 MiB and the offset must be found. With `cabinetScanLimit` set to 1 MiB the answer must be `Container::None`, the offset must keep its starting value of 99, and opening must report `NotContainer`. I keep the distance at 4096 bytes, and not a few bytes, because the limit is rounded to whole MiB and the test should not depend on how the windows overlap.

Damage belongs in `StatusAndMessages`, after the check for a missing blob. Two inputs carry the mark at byte 0 and cannot be read: the eight characters `MSCF....`, and a cabinet cut at 40 bytes, which is in the middle of its folder record. Both should be `Failed`, because the mark names them as cabinets. I require some message but not its wording, because the reader's exact text for these two inputs is not something these tests otherwise settle. The text is cleared before each call, so what is checked cannot be left over from the previous one.

Spilling is the next gap. `OpenEntryBlobSpilled` is documented as copying a large member of a zip or a cabinet to a spill file, so both sides of that rule should meet a cabinet. I add one holder that is a cabinet around the inner zip, and one that is a `FakeZip` around a program with a cabinet in it. Both lead to `x.txt` with the text `nested`, so one loop can serve them. It expects one spill file while the nested source is open and none after `nested.reset()`. The loop goes before `noSpill` is set up, where the folder has just been checked to be empty.

In the paths test I write `setup.exe` to disk and open it with `OpenPathSniffed`. The memory blob in the main test already covers the recognition, so this adds only the step through a real file, which is how a user hands over a setup program. It expects `Opened`, the one path and the text of the member.

In `ReaderFailures` I add a row that calls `OpenCab` with base 4096. The failing blob reports a size of 1 MiB, so that base lies well inside it and the reader has to attempt a read. The first call throws `the disc was taken out`, and the expected text is `cab: the disc was taken out`, the same as for base 0. The second call must still mention `out of memory`. A nonzero base is the usual one for a setup program, so its messages should be held to the same rule.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The comment at the top has to mention the handwritten cabinets, because its list of inputs would otherwise be wrong. The main risk is a mistake in my own layout, which would show up as a refusal of the bare cabinet, and the bare case comes first in the table so that such a mistake is easy to tell from a fault in the scan.

@@ -3,7 +3,8 @@
  * candidate from the content; OpenSniffed and its variants for paths, entries and volume sets go
  * on to the readers and report through a status and an error text whether the input was opened,
  * was no container, or was recognised but failed. Inputs are tiny marked buffers, images from
- * IsoImage, or archives made by the system's zip and 7zz tools. Further tests cover the nesting
+ * IsoImage, cabinets written by hand, bare or behind the bytes of a program, or archives made by
+ * the system's zip and 7zz tools. Further tests cover the nesting
  * limit, the life of spill files, and the messages kept when a blob throws.
  */
 #include "assets/containers/sniff.h"
@@ -41,6 +42,35 @@
   std::string out(size, '\x55');
   for (const auto& [at, text] : marks) out.replace(at, text.size(), text);
   return out;
+}
+
+// A number as a cabinet stores it: little-endian, in the given count of bytes.
+std::string Le(uint64_t value, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+  return out;
+}
+
+// A whole cabinet with one file in one uncompressed folder. The data goes into a single block, so it
+// must not be longer than 32 KiB.
+std::string StoredCabinet(const std::string& name, const std::string& data) {
+  // The header takes 36 bytes and the folder record 8; the file record is 16 bytes and the name
+  // with its NUL.
+  const size_t files = 36 + 8;
+  const size_t block = files + 16 + name.size() + 1;
+  const size_t size = block + 8 + data.size();
+  std::string out = "MSCF" + Le(0, 4) + Le(size, 4) + Le(0, 4) + Le(files, 4) + Le(0, 4);
+  // Version 1.3, one folder, one file; no flags, set number or place in a set.
+  out += Le(0x0103, 2) + Le(1, 2) + Le(1, 2) + Le(0, 2) + Le(0, 2) + Le(0, 2);
+  // The folder: where its data starts, one block, compression type 0 (stored).
+  out += Le(block, 4) + Le(1, 2) + Le(0, 2);
+  // The file: size, offset in the folder, folder 0, 1 January 1980 at midnight, the archive bit.
+  out += Le(data.size(), 4) + Le(0, 4) + Le(0, 2) + Le(0x0021, 2) + Le(0, 2) + Le(0x20, 2);
+  out += name;
+  out.push_back('\0');
+  // The block: a checksum of zero means that none is given; packed and unpacked size are the same.
+  out += Le(0, 4) + Le(data.size(), 2) + Le(data.size(), 2);
+  return out + data;
 }
 
 TEST(SniffTest, CandidatesByContent) {
@@ -205,6 +235,54 @@
   }
 }
 
+// A cabinet is a file of its own or part of a setup program. In both cases the sniffer has to name
+// the place where it starts, and the reader has to count from there.
+TEST(SniffTest, CabinetsAreOpenedWhereTheyStart) {
+  const std::string cabinet = StoredCabinet("readme.txt", "inside the cabinet");
+  const size_t mib = size_t{1} << 20;
+  const struct {
+    const char* name;
+    std::string bytes;
+    uint64_t offset;
+  } cases[] = {
+      {"bare", cabinet, 0},
+      {"behind a program", At(5000, {{0, "MZ"}}) + cabinet, 5000},
+      // The letters alone, with filler after them, are no plausible header and must be passed over.
+      {"behind a stray mark", At(5000, {{0, "MZ"}, {1000, "MSCF"}}) + cabinet, 5000},
+      // The scan goes by windows of 1 MiB; here "MS" ends the first one and "CF" begins the second.
+      {"across two windows", At(mib - 2, {{0, "MZ"}}) + cabinet, mib - 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error, out;
+    uint64_t offset = 99;
+    EXPECT_EQ(SniffContainer(*SniffBlobOf(c.bytes), SniffOptions{}, offset, error), Container::Cab);
+    EXPECT_EQ(offset, c.offset);
+    SniffStatus status = SniffStatus::Failed;
+    std::shared_ptr<Source> source = OpenSniffed(SniffBlobOf(c.bytes), SniffOptions{}, 0, status, error);
+    ASSERT_TRUE(source) << error;
+    EXPECT_EQ(status, SniffStatus::Opened);
+    ASSERT_EQ(test::Paths(*source), std::vector<std::string>{"readme.txt"});
+    ASSERT_TRUE(test::ReadMember(*source, source->Entries()[0], out, error)) << error;
+    EXPECT_EQ(out, "inside the cabinet");
+  }
+
+  // A cabinet that starts past the scan limit is not looked for: the program is then a plain file.
+  const std::string late = At(mib + 4096, {{0, "MZ"}}) + cabinet;
+  std::string error;
+  uint64_t offset = 99;
+  EXPECT_EQ(SniffContainer(*SniffBlobOf(late), SniffOptions{}, offset, error), Container::Cab);
+  EXPECT_EQ(offset, mib + 4096);
+  SniffOptions narrow;
+  narrow.cabinetScanLimit = mib;
+  offset = 99;
+  EXPECT_EQ(SniffContainer(*SniffBlobOf(late), narrow, offset, error), Container::None);
+  EXPECT_EQ(offset, 99u);
+  SniffStatus status = SniffStatus::Opened;
+  EXPECT_FALSE(OpenSniffed(SniffBlobOf(late), narrow, 0, status, error));
+  EXPECT_EQ(status, SniffStatus::NotContainer);
+}
+
 TEST(SniffTest, StatusAndMessages) {
   struct Case {
     std::string bytes;
@@ -235,6 +313,17 @@
   std::string error;
   EXPECT_FALSE(OpenSniffed(nullptr, SniffOptions{}, 0, status, error));
   EXPECT_EQ(error, "no blob");
+
+  // The mark at byte 0 makes both of these cabinets, although one has nothing more and the other is
+  // cut inside its folder record: broken containers, not plain files.
+  for (const std::string& bytes : {std::string("MSCF...."), StoredCabinet("a.txt", "text").substr(0, 40)}) {
+    SCOPED_TRACE(bytes.size());
+    status = SniffStatus::Opened;
+    error.clear();
+    EXPECT_FALSE(OpenSniffed(SniffBlobOf(bytes), SniffOptions{}, 0, status, error));
+    EXPECT_EQ(status, SniffStatus::Failed);
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // A source that says it is a zip, with one member of a stated size, to test spilling on its own.
@@ -322,6 +411,27 @@
   // be done before this.
   nested.reset();
   EXPECT_EQ(spillFiles(), 0);
+
+  // Cabinets on either side of a spill: one that holds the zip, and one inside a program that is
+  // itself the member of a zip. Both members are over the limit and lead to the same x.txt.
+  const std::string program = At(5000, {{0, "MZ"}}) + StoredCabinet("x.txt", "nested");
+  std::shared_ptr<Source> cabinet =
+      OpenSniffed(SniffBlobOf(StoredCabinet("packed.zip", inner)), options, 0, status, error);
+  ASSERT_TRUE(cabinet) << error;
+  std::shared_ptr<Source> zipped = std::make_shared<FakeZip>(program, program.size());
+  for (const std::shared_ptr<Source>& holder : {cabinet, zipped}) {
+    ASSERT_EQ(holder->Entries().size(), 1u);
+    SCOPED_TRACE(holder->Entries()[0].path);
+    nested = OpenEntrySniffed(holder, holder->Entries()[0], options, 1, status, error);
+    ASSERT_TRUE(nested) << error;
+    EXPECT_EQ(spillFiles(), 1);
+    ASSERT_EQ(test::Paths(*nested), std::vector<std::string>{"x.txt"});
+    out.clear();
+    ASSERT_TRUE(test::ReadMember(*nested, nested->Entries()[0], out, error)) << error;
+    EXPECT_EQ(out, "nested");
+    nested.reset();
+    EXPECT_EQ(spillFiles(), 0);
+  }
 
   SniffOptions noSpill = options;
   // Without a spill folder a member above the limit must still open, and nothing may appear in the
@@ -381,6 +491,16 @@
   // The tail is the system's own text for a missing file, so the cause reaches the user along with
   // the path.
   EXPECT_EQ(error, "cannot open " + (dir / "missing").string() + ": No such file or directory");
+
+  // A setup program given by its path is opened as the cabinet it carries.
+  test::WriteFile(dir / "setup.exe", At(5000, {{0, "MZ"}}) + StoredCabinet("a.txt", "from a setup program"));
+  std::shared_ptr<Source> setup = OpenPathSniffed((dir / "setup.exe").string(), options, status, error);
+  ASSERT_TRUE(setup) << error;
+  EXPECT_EQ(status, SniffStatus::Opened);
+  ASSERT_EQ(test::Paths(*setup), std::vector<std::string>{"a.txt"});
+  std::string out;
+  ASSERT_TRUE(test::ReadMember(*setup, setup->Entries()[0], out, error)) << error;
+  EXPECT_EQ(out, "from a setup program");
 }
 
 // A disc whose reads fail with an error of their own, or for want of memory.
@@ -411,6 +531,8 @@
   };
   const std::vector<Case> cases = {
       {"cab", [](std::shared_ptr<Blob> b, std::string& e) { return OpenCab(b, 0, e) != nullptr; }, "cab: ", nullptr},
+      {"cab inside a program", [](std::shared_ptr<Blob> b, std::string& e) { return OpenCab(b, 4096, e) != nullptr; },
+       "cab: ", nullptr},
       {"iso", [](std::shared_ptr<Blob> b, std::string& e) { return OpenIso9660(b, e) != nullptr; }, "iso: ",
        "iso: out of memory"},
       {"hfs", [](std::shared_ptr<Blob> b, std::string& e) { return OpenHfs(b, e) != nullptr; }, "hfs: ", nullptr},
